A Set-Cookie whose Max-Age is a whole number too large for a 64-bit integer is treated as if it had no Max-Age at all, so a cookie meant to last falls back to Expires or to the session, and a huge negative value fails to delete the cookie. Such values should count as very long or already expired ages. Malformed values should still be ignored.

In ReadAttributes, the max-age branch converts the value with toLongLong and acts on it only when ok is true. That flag is false in two different situations: when the text is not a number, and when it is a number that does not fit in a qint64. The branch treats both the same way, so haveMaxAge stays false and AAttrs.Expires is not touched. For malformed text that is right. For a number that is merely too large it is wrong, because the server has stated clearly that the cookie should last very long or should be gone.

Take "sid=1; Max-Age=99999999999999999999". The number has twenty digits and exceeds the qint64 maximum of 9223372036854775807, so today it is dropped. With no Expires attribute, the cookie keeps an invalid expiry and becomes a session cookie. If an Expires in the past is sent as well, that date wins, although Max-Age is supposed to take precedence. With the new behaviour the expiry is the current time plus 3162240000 seconds, which is the existing limit of 100 years of 366 days. A value of -99999999999999999999 is ignored today too, whereas it should give the 1970 expiry that makes Store remove the matching cookie.

The branch already limits large ages through maxDelta, but that limit is applied only after the conversion has succeeded, so it never reaches the values that need it most. I want to separate the syntax check from the conversion: first require an optional minus followed by at least one ASCII digit and nothing else, then convert. After that check, a failed toLongLong can only mean that the number is out of range, and the sign says which way. Simply treating every failed conversion as a huge age would be shorter, but it would turn "abc" or "12abc" into a cookie lasting a century. I put this into a small helper, ParseMaxAge, and move maxDelta there, so that one place decides both the limit and the out-of-range result. It needs no numeric limits either, since -1 is enough for any hugely negative age.

The other inputs must keep their results. An ordinary 3600 still adds an hour, and 0 and -1 still give 1970. A plus sign, an empty value, a lone minus and trailing letters are still ignored and leave an earlier Expires in place. A number that fits in a qint64 but exceeds maxDelta is still cut to maxDelta. The haveMaxAge flag is now set for the oversized numbers as well, so a later Expires cannot override them.

A test should set a clock through SetClock and check that the twenty-digit value gives an expiry of exactly that time plus 3162240000 seconds, with an Expires attribute both before and after it. It should also store a cookie, send the same one with the huge negative value, and expect Cookies to be empty. A malformed case such as "12abc" next to a valid Expires should show that the date still applies.

@@ -195,6 +195,30 @@
     bool HttpOnly = false;
 };
 
+// Reads a Max-Age value: an optional minus, then ASCII digits and nothing else. Returns false for
+// any other text. A number too large for qint64 is still a valid age and is limited, not refused.
+bool ParseMaxAge(const QString& AText, qint64& ASeconds) {
+    const bool negative = AText.startsWith(QLatin1Char('-'));
+    const qsizetype first = negative ? 1 : 0;
+    if (AText.size() == first)
+        return false;
+    for (qsizetype i = first; i < AText.size(); ++i) {
+        const ushort u = AText.at(i).unicode();
+        if (u < '0' || u > '9')
+            return false;
+    }
+    // Far enough for any real cookie, small enough not to overflow.
+    constexpr qint64 maxDelta = 100LL * 366 * 24 * 3600;
+    bool ok = false;
+    const qint64 v = AText.toLongLong(&ok);
+    // The form is known to be right here, so a failure means that the number is out of range.
+    if (ok)
+        ASeconds = std::min(v, maxDelta);
+    else
+        ASeconds = negative ? -1 : maxDelta;
+    return true;
+}
+
 // Reads "; attr=value; flag" (AText: the part after the first ';'). Max-Age
 // wins over Expires. Returns false when the cookie must be refused (a Domain
 // that has no ACE form).
@@ -211,18 +235,13 @@
             if (d.isValid() && !haveMaxAge)
                 AAttrs.Expires = d;
         } else if (name.compare(QLatin1String("max-age"), Qt::CaseInsensitive) == 0) {
-            bool ok = false;
-            const qint64 delta = value.toLongLong(&ok);
-            // toLongLong alone would also take a leading plus sign; the value must begin with a
-            // digit or a minus.
-            if (ok && !value.isEmpty() && (value.front().isDigit() || value.front() == QLatin1Char('-'))) {
+            qint64 delta = 0;
+            if (ParseMaxAge(value, delta)) {
                 haveMaxAge = true;
-                // Far enough for any real cookie, small enough not to overflow.
-                constexpr qint64 maxDelta = 100LL * 366 * 24 * 3600;
                 // Zero or less sets the expiry to 1970, so Store removes the matching cookie. This
                 // is how a server deletes one.
                 AAttrs.Expires = delta <= 0 ? QDateTime::fromSecsSinceEpoch(0, Qt::UTC)
-                                            : ANowUtc.addSecs(std::min(delta, maxDelta));
+                                            : ANowUtc.addSecs(delta);
             }
         } else if (name.compare(QLatin1String("domain"), Qt::CaseInsensitive) == 0) {
             if (!value.isEmpty()) {
